The tests of the tooth-history window repeat the same preparation by hand. Three of them spell out opening the chart, checking it, fetching the tooth-history window and checking that too. The steps that put tooth 16 in the list are written out again in the shared set-up and in two of those tests, with the bare pair 0, 5 standing for the tooth. Please have each of these two preparations stated once and used from there, so that the tests show what they check. What is checked must stay the same, including separate failures for a missing chart and a missing window.

Two sequences are repeated in this fixture and its tests. The first opens the chart with Ouvre, asserts that the chart is not null, calls GetFenetreHistoDent and asserts that h is not null. FillsTheListOfAToothByMode, TheListFollowsARefreshAndAPatientSwitch and OpensFromTheChartAndKeepsItsSettings each start with these four statements, and OuvreSurDent16 holds a variant with early returns. The second sequence is SetPositionCourante(0, 5) followed by RemplitListeSoinsDent(0, 5). It stands in OuvreSurDent16, twice in TheListFollowsARefreshAndAPatientSwitch and once in OpensFromTheChartAndKeepsItsSettings.

The second sequence is the more awkward one. The two calls belong together, because the current position and the content of the list should name the same tooth, and nothing in the tests says so. The pair 0, 5 also has to be decoded: the chart numbers a position as 11 + 10q + t, so quadrant 0 and tooth 5 give 16. The name OuvreSurDent16 and the comment above it give that tooth, but the two calls themselves do not. If one call is changed without the other in one of the four places, that test works with a position and a list that disagree.

OuvreSurDent16 already combines both sequences, so the obvious idea is to call it everywhere. That does not work. It shows the window with SW_SHOW, whereas OpensFromTheChartAndKeepsItsSettings first expects the window to be hidden and then clicks IDC_BOUCHE_HISTO_DENT to show it. FillsTheListOfAToothByMode uses SW_SHOWNOACTIVATE, and TheListFollowsARefreshAndAPatientSwitch has no ShowWindow call in its preparation. I therefore split it into two smaller static helpers, OuvreHistoDent for the opening and MontreDent16 for the tooth, and build OuvreSurDent16 from them with its own ShowWindow between the two.

OuvreHistoDent must not blur a failure. If it only returned null when either handle is missing, a missing chart would be reported as a missing tooth-history window. I keep EXPECT_TRUE(chart != NULL) inside it, and the helper then returns null without asking for the second window. It has to be an EXPECT, because a gtest ASSERT needs a function that returns void. The caller's ASSERT_TRUE(h != NULL) still stops the test, so nothing runs on a null handle.

Take a run where Ouvre returns null. Today ASSERT_TRUE(chart != NULL) fails in the test body and ends it. With the helper, the same condition is recorded as a failure, OuvreHistoDent returns NULL, and ASSERT_TRUE(h != NULL) ends the test at the same stage, with one more failure line. If the chart opens but GetFenetreHistoDent returns null, only the assertion on h fails, as now. In OuvreSurDent16 a null chart was a silent null return, and it now also says that the chart is what is missing.

On the normal path the calls and their order are unchanged. In TheListFollowsARefreshAndAPatientSwitch, MontreDent16 still selects (0, 5) and fills the list for (0, 5), so the first comparison still expects lines 1 and 2. After the switch to the other patient the same helper runs after GuiPump, and the list is still compared with line 8 alone. I leave the return value of RemplitListeSoinsDent unread in the helper, as it is in the four present places, because this work is not meant to add a condition to those tests.

OpensFromTheChartAndKeepsItsSettings is the one of the three that goes on using chart, for the click on IDC_BOUCHE_HISTO_DENT. After the assertion on h it can take the handle from GetChartWindow. That is the value Ouvre itself returns, so chart is the same window and is already known to be non-null. In the other two tests the variable only served its assertion, so it disappears from their bodies.

No new test is needed, since the existing expectations already pin the behaviour: the hidden window before the click, the numbers in the list before and after the patient switch, and the non-null handle. Both helpers belong in HistoDentTest rather than in the shared fixture, because they concern this window alone. They are static like the helpers beside them.

@@ -54,15 +54,27 @@
     }
     return out;
   }
+  /* The chart open; its tooth-history window as the chart leaves it, null
+   * when the chart (reported here) or the window is missing. */
+  static HWND OuvreHistoDent(void)
+  {
+    HWND chart = Ouvre();
+    EXPECT_TRUE(chart != NULL);
+    return chart ? GetFenetreHistoDent() : NULL;
+  }
+  /* Tooth 16, position (0, 5), made current and its lines listed. */
+  static void MontreDent16(void)
+  {
+    SetPositionCourante(0, 5);
+    RemplitListeSoinsDent(0, 5);
+  }
   /* The chart open, its tooth-history window shown on tooth 16; the window. */
   static HWND OuvreSurDent16(void)
   {
-    if (!Ouvre()) return NULL;
-    HWND h = GetFenetreHistoDent();
+    HWND h = OuvreHistoDent();
     if (!h) return NULL;
     ShowWindow(h, SW_SHOW);
-    SetPositionCourante(0, 5);
-    RemplitListeSoinsDent(0, 5);
+    MontreDent16();
     return h;
   }
 };
@@ -74,9 +86,7 @@
  * the caption, the last item selected. */
 TEST_F(HistoDentTest, FillsTheListOfAToothByMode)
 {
-  HWND chart = Ouvre();
-  ASSERT_TRUE(chart != NULL);
-  HWND h = GetFenetreHistoDent();
+  HWND h = OuvreHistoDent();
   ASSERT_TRUE(h != NULL);
   ShowWindow(h, SW_SHOWNOACTIVATE);
   const struct {
@@ -127,12 +137,9 @@
  * another patient. */
 TEST_F(HistoDentTest, TheListFollowsARefreshAndAPatientSwitch)
 {
-  HWND chart = Ouvre();
-  ASSERT_TRUE(chart != NULL);
-  HWND h = GetFenetreHistoDent();
-  ASSERT_TRUE(h != NULL);
-  SetPositionCourante(0, 5);
-  RemplitListeSoinsDent(0, 5);
+  HWND h = OuvreHistoDent();
+  ASSERT_TRUE(h != NULL);
+  MontreDent16();
   EXPECT_EQ((std::vector<int32_t>{1, 2}), NumerosListe(h));
   soinW s = Ligne(JOUR, 7, {16});
   Stocke(s);
@@ -145,8 +152,7 @@
   GetPatientsState()->client.numero = PATIENT + 1;
   ActualiseSchemaPatient();
   GuiPump();
-  SetPositionCourante(0, 5);
-  RemplitListeSoinsDent(0, 5);
+  MontreDent16();
   EXPECT_EQ((std::vector<int32_t>{8}), NumerosListe(h));
 }
 
@@ -154,16 +160,14 @@
  * 113; "Code" and "Position" come back with the window. */
 TEST_F(HistoDentTest, OpensFromTheChartAndKeepsItsSettings)
 {
-  HWND chart = Ouvre();
-  ASSERT_TRUE(chart != NULL);
-  HWND h = GetFenetreHistoDent();
-  ASSERT_TRUE(h != NULL);
+  HWND h = OuvreHistoDent();
+  ASSERT_TRUE(h != NULL);
+  HWND chart = GetChartWindow();
   EXPECT_FALSE(IsWindowVisible(h));
   ASSERT_EQ(1, GuiClick(chart, IDC_BOUCHE_HISTO_DENT));
   GuiPump();
   EXPECT_TRUE(IsWindowVisible(h));
-  SetPositionCourante(0, 5);
-  RemplitListeSoinsDent(0, 5);
+  MontreDent16();
   GuiPump();
   HWND liste = GetDlgItem(h, IDC_HDENT_LISTE);
   const int basse = (int)SendMessageA(liste, LB_GETITEMHEIGHT, 0, 0);
